When an import rewrites the grade courses, `writeGradeCourses` works out the comparison keys of the same assignment rows several times over. Each assignment held after the import has its class name folded again at each stage, and its grade-and-course key is built once for the hours and again for the offered courses. Many assignments share one class, so most of this work repeats itself and grows with the size of the school. Please make this step do that work once per import. The rows, counts and order written to `kcgl` must stay exactly as they are today.

The cost in `writeGradeCourses` comes from deriving keys. `classHours` calls `GradeOfClass`, `courseKey` and `textKey` for every counted row of both `before` and `after`. The function then walks `after` again to fill `rowsOfClass`, with another `textKey(a.bjm)` per row. The loop over the classes builds `courseKey(grade, a->kcm)` a second time for each row it reaches, and it folds the class name once more whenever it stores a new offer. `courseKey` is not trivial either, because it passes a list of two values to `heldKey`.

Two teachers sharing 语文 in "七(1)班", with 4 and 2 lessons, show the repetition. For these two rows of `after`, the present lines call `textKey` twice in `classHours`, twice for `rowsOfClass`, once to look the class up and once for the stored count, which makes six calls. They also call `courseKey` four times. If each row carries its keys, `textKey` runs once for the spelling in the rows and once for the name in `classes`, and `courseKey` runs twice. The offered count is 6 both ways, since `classHours` still sums over the teachers.

I therefore want one pass, `keyedRows`, that turns the import rows into `KeyedRow` entries holding a pointer to the row, the class key and the key of the grade's course. `classHours` and the offering loop can then both read the entries made from `after`. The pointers are safe because `before` and `after` are const references that outlive the call. Inside that pass, the class key and the grade are kept per class name, so a class with many assignments is folded once per pass rather than once per row.

That small table is indexed by the exact spelling of `bjm`, not by its folded form. Finding an entry by the folded form would need the very `textKey` call I want to avoid. Two spellings of one class simply get two entries with the same class key, so their lessons still add up in one place. I also considered a general table of `courseKey` results by grade and course, but it would need a compound lookup for each row. Carrying the key with the row is simpler and already removes the second construction.

The filter needs care, because the two consumers do not skip the same rows. `countsForTheGrade` rejects an empty lesson's teacher, a blank course and a zero `kss`, whereas the offering loop rejects the first two only. `keyedRows` must therefore drop just those two kinds, and `classHours` must keep its own test for zero. Take a row for "七(1)班" with the course 书法 and `kss` 0: today it adds no hours, yet the course is offered with count 0. Under the new lines it is still keyed, still skipped by `classHours`, and still offered with count 0. Filtering it out early would lose the course.

One equivalence has to hold. The offering loop builds its key from the grade given by `DistinctGrades`, while the carried key uses the grade of the row's own `bjm`. The row is reached only when its class key equals that of `c`, a class of that grade, so both grades should compare as the same name. The present code already depends on this, because it looks up `now`, which is keyed by the row's grade, with the key built from the listed grade. The spelling stored in `Offered` stays that of `grade`.

Two lookups can also shed some work. `rowsOfClass.value` copies a vector of pointers for each class, and `take` hands it over instead. If `classes` names a class twice, the second visit finds no rows, but everything it could offer is already in `offered`, so the outcome is the same. Where a listed row is updated, one `constFind` replaces a `contains` followed by a `value` that copies the whole `Offered`. The SQL statements and the conditions that choose between them do not change.

Both assignment imports and master imports reach this function, with `FirstClass` and `AllClasses` respectively, so the tests should pin down results rather than call counts. Useful cases are a course shared by two teachers, a course whose only row has zero lessons, an empty-lesson row that offers nothing, and one class spelled in two letter cases within the rows. Each should be checked for the `kcgl` rows, their counts and their order.

@@ -17,16 +17,38 @@
 // A grade's course as the database compares the two names.
 QString courseKey(const QString& grade, const QString& course) { return heldKey({grade, course}); }
 
-bool countsForTheGrade(const ImportRow& a) {
-    return a.jsm != SlotMarkers::kEmptyLessonTeacher && !a.kcm.trimmed().isEmpty() && a.kss != 0;
+// A row with the keys it is looked up by: its class's, and its grade's course's.
+struct KeyedRow {
+    const ImportRow* row;
+    QString classKey, gradeCourse;
+};
+
+// The rows that name a course of their class, in their order, keyed once. A
+// row without lessons is among them: it offers its course all the same.
+std::vector<KeyedRow> keyedRows(const ImportRows& rows) {
+    struct ClassNames {
+        QString key, grade;
+    };
+    QHash<QString, ClassNames> classNames; // by the class name as spelled
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const ImportRow& a : rows) {
+        if (a.jsm == SlotMarkers::kEmptyLessonTeacher || a.kcm.trimmed().isEmpty())
+            continue;
+        auto names = classNames.constFind(a.bjm);
+        if (names == classNames.cend())
+            names = classNames.insert(a.bjm, {textKey(a.bjm), GradeOfClass(a.bjm)});
+        keyed.push_back({&a, names->key, courseKey(names->grade, a.kcm)});
+    }
+    return keyed;
 }
 
 // Per grade and course, the lessons of each class, over all its teachers.
-QHash<QString, QMap<QString, int>> classHours(const ImportRows& rows) {
+QHash<QString, QMap<QString, int>> classHours(const std::vector<KeyedRow>& rows) {
     QHash<QString, QMap<QString, int>> hours;
-    for (const ImportRow& a : rows)
-        if (countsForTheGrade(a))
-            hours[courseKey(GradeOfClass(a.bjm), a.kcm)][textKey(a.bjm)] += a.kss;
+    for (const KeyedRow& a : rows)
+        if (a.row->kss != 0)
+            hours[a.gradeCourse][a.classKey] += a.row->kss;
     return hours;
 }
 
@@ -50,10 +72,11 @@
 
 void writeGradeCourses(JetDb& db, const ImportRows& before, const ImportRows& after, const QStringList& classes,
                        GradeCourseSource source) {
-    const auto was = classHours(before), now = classHours(after);
-    QHash<QString, std::vector<const ImportRow*>> rowsOfClass;
-    for (const ImportRow& a : after)
-        rowsOfClass[textKey(a.bjm)].push_back(&a);
+    const std::vector<KeyedRow> keyed = keyedRows(after);
+    const auto was = classHours(keyedRows(before)), now = classHours(keyed);
+    QHash<QString, std::vector<const KeyedRow*>> rowsOfClass;
+    for (const KeyedRow& a : keyed)
+        rowsOfClass[a.classKey].push_back(&a);
     // The classes of each grade, in `classes` order, keyed once.
     QHash<QString, QStringList> classesOfGrade;
     for (const QString& c : classes)
@@ -68,11 +91,11 @@
     for (const QString& grade : DistinctGrades(classes)) {
         bool first = true;
         for (const QString& c : classesOfGrade.take(textKey(grade))) {
-            for (const ImportRow* a : rowsOfClass.value(textKey(c))) {
-                const QString key = courseKey(grade, a->kcm);
-                if (a->jsm == SlotMarkers::kEmptyLessonTeacher || a->kcm.trimmed().isEmpty() || offered.contains(key))
+            for (const KeyedRow* a : rowsOfClass.take(textKey(c))) {
+                const QString& key = a->gradeCourse;
+                if (offered.contains(key))
                     continue;
-                offered.insert(key, {grade, a->kcm, now.value(key).value(textKey(c)), first});
+                offered.insert(key, {grade, a->row->kcm, now.value(key).value(a->classKey), first});
                 offeredOrder << key;
             }
             first = false;
@@ -89,8 +112,9 @@
         listed.insert(key);
         if (!second && was.value(key) == now.value(key))
             continue;
-        if (!second && offered.contains(key))
-            db.exec(QStringLiteral("update kcgl set kss=? where Id=?"), {offered.value(key).count, r[0]});
+        const auto offer = offered.constFind(key);
+        if (!second && offer != offered.cend())
+            db.exec(QStringLiteral("update kcgl set kss=? where Id=?"), {offer->count, r[0]});
         else
             db.exec(QStringLiteral("delete from kcgl where Id=?"), {r[0]});
     }
